When a sensor stops in the middle of an answer and only speaks again much later, the bytes it left behind are joined to the front of its next answer. The reader then gets one answer mixed from two, and the good one is lost. An answer left unfinished through a silence of more than one second should be given up when the bytes that end the silence open with a complete answer start. The abandoned bytes should count as junk. This should also hold while a text is awaited. A late remainder must still complete its answer.

The framing treats a partial answer as something that will always be completed. When fewer than `kFrame` bytes remain, `frameBytes` breaks out of its loop and leaves them in `pending_`, and `append` inserts whatever comes next directly behind them. That is right for an answer split between two reads. It is wrong for an answer whose remaining bytes were lost, because the next answer is then used to fill the hole.

Suppose 20 bytes of an answer arrive at time 5000 and the rest never comes, and a whole new answer of 36 bytes arrives at 7000. Today `pending_` grows to 56 bytes, and the first 36 of them are pushed as one answer: 20 old bytes followed by the first 16 bytes of the new one. The other 20 bytes of the new answer have lost their sync word, so they normally end up in `junk_`. The caller receives one mixed answer stamped 7000, and the intact answer is gone.

The arrival time already contains what is needed to notice this. `append` receives `timeMs` with each chunk, and `arrivedMs_` still holds the time of the previous chunk until it is overwritten. The difference is the length of the silence, so I have to compute it before that assignment. No new state is needed, which matters because the class declaration stays as it is.

Silence alone is not enough evidence, though. If the reading side is held up, the true remainder of an answer can be delivered late, and discarding the beginning would then destroy a good answer. I therefore require a second sign: the chunk that ends the silence must itself open with the sync word and a zero third byte, which is exactly what `FramedAt` tests. A late remainder that does not look like that is appended and completes its answer as it does now.

The sync test alone would not do either. Payload bytes can contain 00 AA 00, and a read can happen to split an answer right in front of them. With both conditions, such a coincidence only does harm if it also follows a long pause. For the limit I take 1000 ms, compared with a strict greater-than. A 36-byte answer needs about 19 ms at 19200 baud, so one second leaves ample room for slower lines and delayed reads.

With the new condition, the same example gives a silence of 2000 ms and a chunk that passes `FramedAt`. The 20 old bytes are removed and added to `junk_`, the new answer is the only content of `pending_`, and it is pushed whole with time 7000. The junk count is normally 20 in both cases, but now those 20 bytes belong to the broken answer rather than the good one.

The text mode needs more care, because `pending_` is not framed there and may hold several whole answers before the partial one. Take 8 bytes of a data answer, a long silence, and then a chunk of one whole data answer followed by the 36-byte text. Today `takeRaw` skips the 8 bytes plus 28 bytes of the second answer, then returns the last 8 bytes of that answer followed by 28 bytes of the text. If the 8 bytes are dropped on arrival, `takeRaw` skips the whole answer and returns the text intact.

To find the partial answer in that mode, I need the same walk over whole answers that `takeRaw` performs at the front of `pending_`. I move the walk into a small helper and use it from both sides, so that the two cannot disagree about where the whole answers end. For `takeRaw` the result is the same offset as before, because the two loop conditions are only swapped. In framed mode the walk gives 0, since fewer than 36 bytes wait there.

The bytes behind the whole answers are dropped only if they may be the beginning of an answer, which I ask of `FindAnswerStart` rather than `FramedAt`. `FramedAt` needs three bytes, but a remainder of just 00 AA causes the same damage: followed by 00 AA 00, it reads as a valid start two bytes too early. `FindAnswerStart` returns 0 for a possible start, but it also returns 0 for an empty range, so the empty case has to be tested first. A partly received text does not qualify as a start and is left alone.

A late chunk of only one or two bytes cannot pass `FramedAt`, so it is appended as before. I considered accepting a lone 00 as a new start, but zero is a very ordinary payload byte, and a delayed remainder could easily begin with it. Waiting for the full three bytes favours the answer already begun. When callers leave `timeMs` at its default of 0 throughout, the silence is always 0 and nothing is dropped. A wall clock set back gives a negative difference, which is equally harmless.

For counting, `junk_` is the natural place, because `droppedFrames_` stands for whole answers lost to a full queue. Callers that read `junkBytes()` may see the count move at a different moment, but the interface does not change. Acquisition takes answers with their arrival time, and it simply stops receiving the mixed ones. The recording run, which uses `takeRaw`, gains the text case. Two comments that say a partial answer simply waits for more bytes need correcting as well.

A test should pin down the 20-byte example: one answer out, equal to the second one, with time 7000 and 20 junk bytes. It should check both sides of the limit, since a silence of exactly 1000 ms keeps the old bytes and 1001 ms drops them. It should also deliver a genuine remainder after several seconds and expect the original answer back. Two more cases are worth having: the 00 AA remainder, and the text example with 8 leftover bytes, where `takeRaw` must return exactly the 36 text bytes.

@@ -3,11 +3,16 @@
  * collects bytes in pending_, frameBytes moves whole answers from there to frames_, and take hands
  * them out oldest first. While a text is expected the framing rests, and takeRaw reads straight
  * from pending_.
+ *
+ * An answer the sensor never finished is given up in append: if the line was silent for a while
+ * and then a new answer starts, the begun one is dropped as junk, so it cannot take the first
+ * bytes of the new one.
  */
 #include "sensor/answer_framer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vemo {
 
@@ -16,6 +21,40 @@
 
 bool FramedAt(const unsigned char* p, std::size_t left) {
   return left >= 3 && p[0] == kAnswerSyncHigh && p[1] == kAnswerSyncLow && p[2] == 0;
+}
+
+// A silence longer than this may mean that an answer begun was cut short. At 19200 baud a whole
+// answer takes about 19 ms, so slower lines and delayed reads stay well below it.
+constexpr long long kCutShortMs = 1000;
+
+// True if the bytes that ended a silence of silentMs open a new answer. Both signs are needed:
+// the rest of an answer may be read late, and 00 AA 00 (hex) may also stand inside an answer,
+// just where two reads meet.
+bool StartsAfresh(const unsigned char* data, std::size_t size, long long silentMs) {
+  return silentMs > kCutShortMs && FramedAt(data, size);
+}
+
+// Length in bytes of the whole answers that stand one behind the other at the front of `bytes`.
+// For example, two answers and 8 bytes of a third give 72, and a text gives 0.
+std::size_t WholeAnswersLength(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= kFrame && FramedAt(bytes.data() + at, bytes.size() - at))
+    at += kFrame;
+  return at;
+}
+
+// Removes an answer that has only begun from the end of `bytes` and returns its length. Whole
+// answers before it stay, and so does a text of which only a part has arrived.
+std::size_t DropBegunAnswer(std::vector<unsigned char>& bytes) {
+  const std::size_t whole = WholeAnswersLength(bytes);
+  const std::size_t begun = bytes.size() - whole;
+  // FindAnswerStart gives 0 for an empty range too, so that case is sorted out first.
+  if (begun == 0) return 0;
+  // Not FramedAt: it needs three bytes, but a leftover 00 AA in front of 00 AA 00 would already
+  // pass for a start two bytes too early.
+  if (FindAnswerStart(bytes.data() + whole, begun) != 0) return 0;
+  bytes.resize(whole);
+  return begun;
 }
 }  // namespace
 
@@ -57,7 +96,8 @@
     junk_ += start - at;
     at = start;
     // An answer begun waits in pending_ for the next append: two whole answers and 8 bytes of a
-    // third give two pushes and leave 8 bytes.
+    // third give two pushes and leave 8 bytes. If its rest never comes, append drops it when a
+    // new answer starts after a long silence.
     if (size - at < kFrame) break;
     push(pending_.data() + at);
     at += kFrame;
@@ -68,6 +108,11 @@
 }
 
 void AnswerQueue::append(const unsigned char* data, std::size_t size, long long timeMs) {
+  // Measured before arrivedMs_ moves on to this chunk. With 20 bytes pending since 5000 and a
+  // whole answer arriving at 7000, the 20 bytes go and count as junk. Callers that give no time
+  // always have a silence of 0, so nothing is dropped for them.
+  const long long silentMs = timeMs - arrivedMs_;
+  if (StartsAfresh(data, size, silentMs)) junk_ += DropBegunAnswer(pending_);
   arrivedMs_ = timeMs;
   pending_.insert(pending_.end(), data, data + size);
   if (!text_) {
@@ -102,12 +147,10 @@
   // Data answers a sensor sent on its own before the text are dropped whole; a text never
   // begins with the answer sync word.
   frames_.clear();
-  std::size_t at = 0;
-  while (FramedAt(pending_.data() + at, pending_.size() - at) && pending_.size() - at >= kFrame)
-    at += kFrame;
-  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
+  const std::size_t whole = WholeAnswersLength(pending_);
+  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(whole));
   // A data answer that has only begun is not the text: it stays until its remaining bytes arrive
-  // and the next call can skip it whole.
+  // and the next call can skip it whole, or until append finds it cut short and drops it.
   if (FramedAt(pending_.data(), pending_.size()) || pending_.size() < kFrame) return false;
   std::memcpy(frame, pending_.data(), kFrame);
   pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(kFrame));
